When a block passed to Style::Render already contains a rendered part, such as one bold word inside a coloured line, the outer colour, bold or reverse stops where that part ends, and the rest of the line comes out plain. Text after a nested part should keep the outer style, so that styled pieces can be combined freely. Lines without nested parts should render exactly as they do today.

For a non-empty line under a style that has codes, Render appends `on`, then the line `l`, then "\x1b[0m". That works while `l` is plain text. If `l` holds a piece that was rendered earlier, that piece ends in its own "\x1b[0m". This sequence clears every attribute, including those that `on` has set. Nothing switches the outer style on again, so the remainder of the line is unstyled. Composing pieces this way is normal here: the input component, for example, appends the result of `CursorStyle.Render` for a single character to a longer string.

Take a style with the foreground 255, 0, 0 and the line "a\x1b[1mb\x1b[0mc". Today the row becomes "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[0mc\x1b[0m", so "a" is red, "b" is bold red and "c" has the terminal's default colour. With the new behaviour the red code is written again directly before "c", which gives "\x1b[38;2;255;0;0ma\x1b[1mb\x1b[0m\x1b[38;2;255;0;0mc\x1b[0m". The bold still ends after "b", because the reset itself stays in place and only the outer codes follow it.

One alternative is to end nested parts with narrower codes that switch off only bold, reverse or the foreground. That would change the output of every styled string, and it would still fail for colours, because the code that ends a foreground returns to the terminal's default and not to the enclosing colour. Only the outer Render knows which codes have to come back, so the repair belongs there. A blind replacement of each reset by a reset plus `on` is also worse, since a line that ends in its nested part would get a useless code just before the final reset.

I therefore walk the line with `escapeLen`, remember when the last sequence was a reset, and write `on` only when something other than another reset follows. The line "a\x1b[1mb\x1b[0m" thus gives the same row as today, and so does any line without a reset in it. If another nested part follows at once, `on` comes before that part's own codes, so the inner foreground still wins over the outer one. Plain text can be copied byte by byte, because an ESC byte never occurs inside a multi-byte UTF-8 sequence. The comparison is with the exact sequence "\x1b[0m", which is also what `colored` writes.

The restored codes go into `row` only, and `l` itself stays untouched, so whatever is measured from `l` keeps its value. The final reset still comes after the text, which keeps the padding unstyled, also under reverse. A style without codes still takes the else branch and copies the line as it is. Tests should pin down the exact string for the red example, the unchanged result when the nested part ends the line, and two nested parts with plain text between them and after them.

@@ -89,6 +89,29 @@
   if (s.fg) p += fmt::format(";38;2;{};{};{}", s.fg->r, s.fg->g, s.fg->b);
   if (p.empty()) return p;
   return "\x1b[" + p.substr(1) + "m";
+}
+
+// Ends all styling at once, so inside a line it also ends the style of an enclosing Render.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Writes the codes in on again after a reset inside the line, so that the text behind a nested
+// styled part keeps the outer style: in "a\x1b[1mb\x1b[0mc" they come back just before the "c".
+// They are written only when something other than a further reset follows, so a line that ends in
+// its nested part comes back unchanged.
+std::string reopenStyle(std::string_view line, std::string_view on) {
+  std::string out;
+  bool closed = false;
+  for (size_t i = 0; i < line.size();) {
+    // An ESC never occurs inside a multi-byte rune, so plain text can be copied byte by byte.
+    const size_t e = escapeLen(line, i);
+    const std::string_view part = line.substr(i, e ? e : 1);
+    const bool reset = part == kReset;
+    if (closed && !reset) out += on;
+    out += part;
+    closed = reset;
+    i += part.size();
+  }
+  return out;
 }
 
 std::string colored(std::optional<Color> c, std::string_view text) {
@@ -264,9 +287,13 @@
   for (int i = 0; i < padTop; i++) body.push_back(blank);
   for (auto& l : lines) {
     std::string row(static_cast<size_t>(padLeft), ' ');
-    // The codes enclose the text alone, so padding stays unstyled, also under reverse.
+    // The codes enclose the text alone, so padding stays unstyled, also under reverse. Parts of
+    // the text that were rendered before end in a reset of their own, after which the codes are
+    // needed again.
     if (!on.empty() && !l.empty()) {
-      row += on + l + "\x1b[0m";
+      row += on;
+      row += reopenStyle(l, on);
+      row += kReset;
     } else {
       row += l;
     }
